The start menu's button captions are paired with the layout's buttons by position alone. If a button is added to the layout or moved, captions can silently land on the wrong buttons, or a button can end up with no caption. The two headings have a similar weakness, because their words are written out separately for the unlit and the lit picture. Tie each caption to its button's identity, make the build fail when a button has no caption, and describe each heading once. The background should also paint without needing the lit pieces in the registry. The pictures themselves must stay as they are.

The start menu art draws the same things twice: once unlit on the background, and once as separate lit pictures that are laid over it. That only works if both versions agree on words, size and place. At present the agreement rests on convention in three spots, which are the caption table, the heading texts and the size lookup in `scaledRect`. I want each of them to follow from one description.

The captions are the weakest point. `kLabels` is a plain array of strings, and both the background loop and the registration loop index it with the row number of `mm::kButtons`. The comment above the table already admits that the order must follow the layout and that a missing entry at the end compiles and leaves a null pointer. The layout lives in a header that the menu window shares, so somebody can reorder it for reasons unrelated to art and never open this table.

Suppose a fourteenth button is put first in the layout and `mm::kButtonCount` becomes 14. With the present lines the array has 14 slots and 13 strings. Row 0, the new button, is captioned "Quillmark", the old first button becomes "Media", and so on down the table. The exit button is now row 13 and gets a null pointer. `QString::fromLatin1` turns that into a null string, so its button is drawn without words. Nothing in the build complains.

In the new form each entry of `kLabels` is a `ButtonLabel` that holds the bitmap id and the text, and `labelOf` searches by id. In the same scenario the 13 old buttons keep their captions, because their ids have not moved. The fourteenth entry is value-initialised to id 0 with a null text, so `labelOf` finds nothing for the new button's id and returns null. `everyButtonLabelled` is then false and the `static_assert` stops the build with a message that says what is missing.

I considered keeping the plain strings and merely checking that the last one is not null. That would catch a table that is too short, but not a reordering, which is the more likely accident and the harder one to spot. Moving the captions into the layout header would also pair them safely, but that header is plain data for the menu window too, and the words are only needed where the pictures are drawn. The bitmap id is already the identity under which each lit picture is registered, so it is the natural key.

The check needs little more than that. The table has exactly `mm::kButtonCount` entries, and an extra one is already a compile error. As long as the layout's ids are distinct, thirteen buttons that each find an entry must use up all thirteen entries, so a duplicated or mistyped id leaves some button without a caption and fails the assertion. What the compiler cannot judge is whether the words suit the id. Someone who writes the wrong text beside a valid id still gets the wrong text, but the id and the words now stand on one line where a reader can compare them.

The headings have a smaller version of the same problem. "Browse" and "Search" each appear in `paintBackground` for the unlit state and again in `startMenuPieces` for the lit one, with the size in a separate constant and the position picked by name in the background. Changing a word in one place would make the heading change its text when it lights up. I gather the id, text, width and positions into `HeadingArt`, with one row per group in `kHeadings`, and let both painters loop over that table.

The third spot is `scaledRect`. It asks `ArtRegistry` for the piece with a given id and takes its size, and if the id has no piece it returns an empty rectangle. So the background depends on the lit pieces having been registered, and when one is missing the result is a heading or button with no area instead of an error. That is an odd detour, because the sizes registered for the buttons were computed in this same place by `buttonSizes`.

For the buttons I go straight to the source. `buttonRect` calls `mm::pictureBox` and returns both the position and the size, and `buttonSizes` now takes its sizes from `buttonRect`. `pictureBox` only ever shortens the bottom of a box, so left and top are the same values that the background reads from `b.box` today. For the first button at screen class 1, the layout gives left 320, top 147 and right 495, and the box is cut at 198 where the button below begins. The present lines give a rectangle at (320, 147) of 175 by 51 by way of the registry, and the new lines give the same rectangle directly.

The headings need more care, because they have no exact sizes per class. Their 184 by 40 and 224 by 40 are sizes at screen class 1, and `sizeFor` scales them. At scale 0.8 the Browse heading comes to 147.2 by 32 before rounding. I do not want to repeat that rounding here, since a difference of one pixel would leave a sliver of the unlit heading beside the lit one. So `headingPiece` alone builds the `ArtPiece`, registration uses it, and `headingRect` passes a piece built by the same function to `sizeFor`. The function takes the piece as its argument, so it probably consults nothing in the registry, but I still have to confirm that before relying on it.

Building a piece just to ask for its size creates a string and a small closure for each heading every time the background is painted. This is a generator that draws a handful of pictures, so the cost does not matter. The alternative would be a second statement of the heading's base size, and that is the kind of duplication I am trying to remove.

What is registered must not change. `headingPiece` composes the description from "start menu group %1" and the heading's text, which gives "start menu group Browse" and "start menu group Search" exactly as before. The order stays background, Browse, Search and then the buttons, and the buttons' loop in `startMenuPieces` only changes where its label comes from. The two new tables are `constexpr`, so they are ready before the static registration runs.

Some comments have to follow. The introduction says that the background asks the registry for sizes and that the pieces must be registered first, which stops being true. The warnings about row order above `kLabels` and in the background loop go too, because the assertion takes over their job. The note that `mm::kScreenClasses` must not exceed 3 still holds for `buttonSizes`, so it stays with that function.

The assertion is its own test for the captions, and I would try it once by hand by misspelling an id and seeing the build fail. Beyond that, a test should pin down that the registered ids, descriptions and sizes are what they are today at all three screen classes. It would also be worth rendering the background at each class before and after and comparing the images pixel by pixel, since the intent is that they are identical.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 
 namespace qm::art {
@@ -20,44 +21,85 @@
 
 // Draws the start menu as one background with unlit headings and buttons, plus separate lit
 // pictures to lay over it. Both states go through paintButton and paintHeading, so they differ in
-// colour but not in shape. The background asks the registry for the size of each lit piece, so
-// those pieces must be registered before it is painted. The splash is painted straight into an
-// image and needs no registry.
+// colour but not in shape. Both take their texts and sizes from the same tables, the layout's and
+// the two below, so the background is painted without looking up the lit pieces in the registry.
+// The splash is painted straight into an image and needs no registry either.
 const QColor kBandColor(24, 24, 72);
 const QColor kTop(36, 36, 104);
 const QColor kBottom(10, 10, 40);
 constexpr int kHeadingHeight = 40; ///< at screen class 1
-const QSize kGroupASize(184, kHeadingHeight);
-const QSize kGroupBSize(224, kHeadingHeight);
-
-// Matched to mm::kButtons by row number alone, so the order here must follow that table. A missing
-// entry at the end would still compile and leave a null pointer.
-const char* const kLabels[mm::kButtonCount] = {
-    "Quillmark",
-    "Media",
-    "Monthly Spotlight",
-    "Topics",
-    "Maps",
-    "Dictionary",
-    "Time Frame",
-    "What's Online",
-    "Update Now",
-    "Homework Wizards",
-    "Study Suite",
-    "Companion",
-    "Exit",
+
+/// One group heading, the same for its unlit and its lit face.
+struct HeadingArt {
+    int bitmap;
+    const char* text;
+    int width; ///< at screen class 1
+    std::array<mm::Point, mm::kScreenClasses> pos;
 };
 
-// The right and bottom of a box lie just past its last pixel, so a plain difference gives the
-// size: left 10 and right 110 make 100 pixels. The array holds three sizes, so mm::kScreenClasses
-// must not exceed 3.
+constexpr std::array<HeadingArt, 2> kHeadings{{
+    {mm::kGroupABitmap, "Browse", 184, mm::kGroupAPos},
+    {mm::kGroupBBitmap, "Search", 224, mm::kGroupBPos},
+}};
+
+/// The words on one button, tied to it by the id of its lit picture.
+struct ButtonLabel {
+    int bitmap;
+    const char* text;
+};
+
+// A button finds its label by bitmap id, so the order here is free.
+constexpr std::array<ButtonLabel, mm::kButtonCount> kLabels{{
+    {7877, "Quillmark"},
+    {7924, "Media"},
+    {8015, "Monthly Spotlight"},
+    {8006, "Topics"},
+    {7918, "Maps"},
+    {7863, "Dictionary"},
+    {7976, "Time Frame"},
+    {8021, "What's Online"},
+    {8012, "Update Now"},
+    {7891, "Homework Wizards"},
+    {8256, "Study Suite"},
+    {8210, "Companion"},
+    {7930, "Exit"},
+}};
+
+/// The label of the button with the lit picture `bitmap`; null when the table has none.
+constexpr const char* labelOf(int bitmap)
+{
+    for (const ButtonLabel& label : kLabels) {
+        if (label.bitmap == bitmap)
+            return label.text;
+    }
+    return nullptr;
+}
+
+constexpr bool everyButtonLabelled()
+{
+    for (const mm::ButtonRow& b : mm::kButtons) {
+        if (labelOf(b.bitmap) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonLabelled(), "a button of the start menu's layout has no label in kLabels");
+
+// Where a button's pictures lie on the background. The right and bottom of a box lie just past its
+// last pixel, so a plain difference gives the size: left 10 and right 110 make 100 pixels.
+QRect buttonRect(int row, int screenClass)
+{
+    const mm::Box box = mm::pictureBox(row, screenClass);
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The array holds three sizes, so mm::kScreenClasses must not exceed 3.
 std::array<QSize, 3> buttonSizes(int row)
 {
     std::array<QSize, 3> sizes;
-    for (int cls = 0; cls < mm::kScreenClasses; ++cls) {
-        const mm::Box box = mm::pictureBox(row, cls);
-        sizes[static_cast<std::size_t>(cls)] = QSize(box.right - box.left, box.bottom - box.top);
-    }
+    for (int cls = 0; cls < mm::kScreenClasses; ++cls)
+        sizes[static_cast<std::size_t>(cls)] = buttonRect(row, cls).size();
     return sizes;
 }
 
@@ -91,12 +133,23 @@
             lit ? QColor(colors::kHighlight) : QColor(80, 80, 150), true);
 }
 
-// Only the size is looked up by screen class; `x` and `y` must already be places for that class
-// and are used unchanged. An id without a registered piece gives an empty rectangle.
-QRect scaledRect(int x, int y, int id, const ArtContext& c)
-{
-    const ArtPiece* piece = ArtRegistry::instance().find(id);
-    return QRect(QPoint(x, y), piece ? sizeFor(*piece, c.screenClass) : QSize());
+// The lit picture of a heading, as it is registered.
+ArtPiece headingPiece(const HeadingArt& heading)
+{
+    const QString text = QString::fromLatin1(heading.text);
+    return {heading.bitmap, QStringLiteral("start menu group %1").arg(text),
+            QSize(heading.width, kHeadingHeight),
+            [text](QPainter& p, const QRect& r, const ArtContext&) {
+                paintHeading(p, r, text, true);
+            }};
+}
+
+// Where a heading lies on the background. The size is that of its lit picture at the same screen
+// class, so the lit face covers the unlit one exactly.
+QRect headingRect(const HeadingArt& heading, int screenClass)
+{
+    const mm::Point at = heading.pos[static_cast<std::size_t>(screenClass)];
+    return QRect(QPoint(at.x, at.y), sizeFor(headingPiece(heading), screenClass));
 }
 
 // One curve runs from the lower left tip to the upper right, and a second returns a little below
@@ -121,21 +174,18 @@
 // part of the one before, so the order matters.
 void paintBackground(QPainter& p, const QRect& r, const ArtContext& c)
 {
-    const auto cls = static_cast<std::size_t>(c.screenClass);
     // Rounded to whole pixels: 32 at scale 0.8, 40 at scale 1 and 51 at 1.28.
     const int band = static_cast<int>(std::lround(kHeadingHeight * c.scale));
     panel(p, r, kTop, kBottom);
     p.fillRect(QRect(0, 0, r.width(), band), kBandColor);
-    paintHeading(p, scaledRect(mm::kGroupAPos[cls].x, mm::kGroupAPos[cls].y, mm::kGroupABitmap, c),
-                 QStringLiteral("Browse"), false);
-    paintHeading(p, scaledRect(mm::kGroupBPos[cls].x, mm::kGroupBPos[cls].y, mm::kGroupBBitmap, c),
-                 QStringLiteral("Search"), false);
-    // One row number picks both the button and its label, so kLabels must have an entry for each
-    // row of mm::kButtons.
-    for (std::size_t row = 0; row < mm::kButtons.size(); ++row) {
-        const mm::ButtonRow& b = mm::kButtons[row];
-        paintButton(p, scaledRect(b.box[cls].left, b.box[cls].top, b.bitmap, c),
-                    QString::fromLatin1(kLabels[row]), false);
+    for (const HeadingArt& heading : kHeadings) {
+        paintHeading(p, headingRect(heading, c.screenClass), QString::fromLatin1(heading.text),
+                     false);
+    }
+    for (int row = 0; row < mm::kButtonCount; ++row) {
+        const mm::ButtonRow& b = mm::kButtons[static_cast<std::size_t>(row)];
+        paintButton(p, buttonRect(row, c.screenClass), QString::fromLatin1(labelOf(b.bitmap)),
+                    false);
     }
     // The title in the lower left, with a quill.
     const double s = c.scale;
@@ -154,17 +204,11 @@
     std::vector<ArtPiece> pieces;
     pieces.push_back({mm::kBackgroundBitmap, QStringLiteral("start menu background"),
                       QSize(800, 600), paintBackground});
-    pieces.push_back({mm::kGroupABitmap, QStringLiteral("start menu group Browse"), kGroupASize,
-                      [](QPainter& p, const QRect& r, const ArtContext&) {
-                          paintHeading(p, r, QStringLiteral("Browse"), true);
-                      }});
-    pieces.push_back({mm::kGroupBBitmap, QStringLiteral("start menu group Search"), kGroupBSize,
-                      [](QPainter& p, const QRect& r, const ArtContext&) {
-                          paintHeading(p, r, QStringLiteral("Search"), true);
-                      }});
+    for (const HeadingArt& heading : kHeadings)
+        pieces.push_back(headingPiece(heading));
     for (std::size_t row = 0; row < mm::kButtons.size(); ++row) {
         const mm::ButtonRow& b = mm::kButtons[row];
-        const QString label = QString::fromLatin1(kLabels[row]);
+        const QString label = QString::fromLatin1(labelOf(b.bitmap));
         const auto sizes = buttonSizes(static_cast<int>(row));
         // The piece carries the class 1 size and also the exact sizes of all three classes, as
         // computed from the layout's boxes. The callback copies the label and the row because it
